The two tests that click a bound quality button run all their cases inside one test with a shared folder, profile and message record. A message box in the first dialog case therefore fails the later ones too, and a single case cannot be run alone. When preparing the INI fails, the tests carry on and report misleading follow-up errors.

Please make every click case an independent, named test with fresh state, and stop a test as soon as its INI cannot be prepared. All present checks must stay, including that one profile object notices files changed behind its back.

Both click tests have the same shape today: an array called faelle, a for loop over it, and a SCOPED_TRACE that says which row is running. The fixture is set up once per test, so all rows of one loop share the temporary folder, the INI file, the PrivateProfile object and the RecordingFeedback. For rows that are meant to be unrelated, that is too much in common.

The clearest consequence is in ClickOpensTheRealDialogWithTheStoredValue. Each row ends by expecting m_feedback.meldungen to be empty, but nothing in the loop ever clears that list. RecordingFeedback appends every box to meldungen, so a message that appears once stays there for the rest of the loop.

Take a program fault that shows one box only when "42" is typed and OK is clicked. Under the present loop the row "typed and OK" fails correctly, and then "standard and OK" and "typed and Abbrechen" fail as well, because the same entry is still in the list. Three rows look broken when one is. With a fixture per case, the first case fails with one entry in meldungen, and the other two start with an empty list and pass.

The read-only rows have a similar dependency. ClickWritesTheChoiceUnlessCancelledOrReadOnly takes the write permission away for a row and gives it back in the last statement of the loop body, only because the next row has to open the file again. An early return between those two points would leave the file protected. That clean-up belongs in TearDown, which GoogleTest also runs after a fatal failure in the test body.

The second weakness is how a failed preparation is handled. SchreibSchutz checks setPermissions with ASSERT_TRUE, and SchreibeIni is probably guarded in the same way. A fatal assertion inside a helper returns only from that helper, so the test that called it continues. If the permissions could not be changed, the row "read-only INI" would go on with a writable file: the runner accepts 50, the button writes it, and the checks for 90, for the old bytes and for the old time stamp then fail. The real cause is reported first, but the failures after it look like a fault in the button.

With ASSERT_NO_FATAL_FAILURE around the helper calls, that case ends right after the failed preparation. The only failures reported are the one from the helper and the one that names the call. I put the same guard around the calls in ProfileKeyIsReadWithItsDefault and ChooseQualitaetLeavesTheProfileAlone, because their expectations depend just as much on the file that was written.

For the cases themselves I use GoogleTest's value-parameterised tests. Clearing meldungen at the top of each round would be a smaller change, but it repairs only one of the shared objects, and a single row could still not be selected with a test filter. Separate hand-written tests would give the isolation, but they would repeat a long body for each of the five click cases. TEST_P keeps the table and the single body, and runs SetUp and TearDown for each row.

The rows keep their values, and the bodies keep their expectations. The row names have to change, because GoogleTest accepts only letters, digits and underscores in a parameter name. "read-only INI, cancelled" becomes ReadOnlyCancelled, for example. A small template hands the name field to the generator for both tables. As the test name now identifies the case, SCOPED_TRACE is no longer needed in these two tests.

Each row struct also gets a PrintTo. Without it GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include pointers and padding. Printing the name is shorter and does not vary between runs. The tables can be constexpr, since they hold only numbers, flags and string literals, so nothing in them depends on a running application when the tests are registered.

I do not convert ProfileKeyIsReadWithItsDefault. Its comment says that the profile object stays the same through all rows, and this is part of what it checks: each new button has to get its value from the file as it is now. A fresh profile per row would take that away, so the loop stays, and the comment now says why.

The click loop does carry one implicit check of that kind. After the row "OK" the profile object has written 70 itself, then the file is replaced from outside, and the next row has to see 90 again. Isolated cases lose this sequence, so it needs a place elsewhere. ProfileKeyIsReadWithItsDefault is the natural one, because it already ends by emptying the file and binding a button with the default 42.

There I let the profile write 70 to key Q of section Eigene before the file is emptied. PrivateProfile documents that WriteInt returns true when the file holds the value afterwards, and that it parses the file again when its identity, size or times differ. So the button has to show 42. A profile that still trusted its own last write would give 70. Under the present lines that key was never written, so 42 could not show the difference.

TearDown needs some care of its own. It also runs when SetUp stopped early, and m_pfad may then be empty, so I ask QFile::exists before setting permissions. It must also call CoreServicesFixture::TearDown, which removes the test's service set while the profile and the feedback object it points to are still alive. The comment at SchreibSchutz, which makes the caller responsible for the permission, has to change along with this.

The visible difference is in the test names: the two click tests now belong to suites of their own and appear once per case. A filter that spells out the old full names would no longer match them, and whether such a filter exists still has to be checked. Nothing in the button, the dialog or the profile changes, and the program behaviour these tests pin down is the same as before.

@@ -4,7 +4,8 @@
  * temporary folder as the program's profile. The profile tests write that file with SchreibeIni,
  * bind a button with InitProfileKey and, where a click is tested, compare the button, the profile
  * and the raw file afterwards. The dialog behind a click is either replaced through
- * SetDialogRunner or opened for real and operated by a timer.
+ * SetDialogRunner or opened for real and operated by a timer. The cases of these click tests run
+ * as tests of their own, each with a fresh folder, profile and message record.
  */
 #include "ui/controls/MyQualityButton.h"
 
@@ -31,6 +32,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -69,6 +72,15 @@
             s.document.programProfile = &*m_ini;
             s.ui.feedback = &m_feedback;
         });
+    }
+
+    void TearDown() override
+    {
+        // Runs after a fatal failure as well, so a protected file is always writable again before
+        // its folder is removed. Without a valid folder there is no file to look after.
+        if (QFile::exists(m_pfad))
+            QFile::setPermissions(m_pfad, QFile::ReadOwner | QFile::WriteOwner);
+        CoreServicesFixture::TearDown();
     }
 
     // Writes the file directly, past the profile object, so the tests control every byte of it.
@@ -98,8 +110,8 @@
     // Makes a new QFileInfo on each call, so no cached time is returned.
     QDateTime IniZeit() const { return QFileInfo(m_pfad).lastModified(); }
 
-    // Takes the write permission from everyone, the owner included; whoever calls this has to give
-    // it back before the file is written again.
+    // Takes the write permission from everyone, the owner included; TearDown gives it back to the
+    // owner. Until then SchreibeIni cannot be relied on to open the file.
     void SchreibSchutz()
     {
         ASSERT_TRUE(QFile::setPermissions(m_pfad, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -112,6 +124,14 @@
     std::optional<PrivateProfile> m_ini;
     RecordingFeedback m_feedback;
 };
+
+// The name of a case becomes the last part of its test's name, so it may hold only letters and
+// digits.
+template <typename Fall>
+std::string FallName(const ::testing::TestParamInfo<Fall>& info)
+{
+    return info.param.name;
+}
 
 } // namespace
 
@@ -209,14 +229,17 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.ini.constData());
         // The profile object stays the same through all rows, so each new button has to get its
-        // value from the file as it is now.
-        SchreibeIni(f.ini);
+        // value from the file as it is now. That is why these rows share one test.
+        ASSERT_NO_FATAL_FAILURE(SchreibeIni(f.ini));
         CMyQualityButton knopf;
         knopf.InitProfileKey(SettingsKeys::SaveOptions::SaveQuality);
         EXPECT_TRUE(knopf.IsBound());
         EXPECT_EQ(knopf.GetQualitaet(), f.erwartet);
     }
-    SchreibeIni("");
+    // The profile writes a value itself before the file is emptied behind its back; it must not
+    // go on trusting what it wrote.
+    ASSERT_TRUE(m_ini->WriteInt(QStringLiteral("Eigene"), QStringLiteral("Q"), 70));
+    ASSERT_NO_FATAL_FAILURE(SchreibeIni(""));
     CMyQualityButton knopf;
     // The other overload takes section, key and default directly. The file is empty, so the
     // default 42 arrives and is shown.
@@ -225,118 +248,149 @@
     EXPECT_EQ(knopf.text(), QStringLiteral("Bildqualität = 42"));
 }
 
-TEST_F(QualityButtonTest, ClickWritesTheChoiceUnlessCancelledOrReadOnly)
-{
-    const struct
-    {
-        const char* name;
-        bool schreibgeschuetzt;
-        bool ok; // the dialog's answer
-        int wahl;
-        int gezeigt; // what the button shows afterwards
-        bool geschrieben;
-    } faelle[] = {
-        { "OK", false, true, 70, 70, true },
-        { "OK with the standard", false, true, -1, -1, true },
-        { "cancelled", false, false, 70, 90, false },
-        { "read-only INI", true, true, 50, 90, false },
-        { "read-only INI, cancelled", true, false, 50, 90, false },
-    };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.name);
-        // The comment line and the foreign section are there to show that a write changes nothing
-        // but the one value.
-        const QByteArray vorher = "; Einstellungen\r\n[SaveOptions]\r\nSaveQuality=90\r\n[Andere]\r\nX=1\r\n";
-        SchreibeIni(vorher);
-        if (f.schreibgeschuetzt)
-            SchreibSchutz();
-        // Read back from the file instead of computed, so that any rounding by the file system is
-        // in it already.
-        const QDateTime zeit = IniZeit();
-
-        CMyQualityButton knopf;
-        knopf.InitProfileKey(SettingsKeys::SaveOptions::SaveQuality);
-        // A value that no row uses: if the click never asked the dialog runner, the check for 90
-        // would fail.
-        int angeboten = -99;
-        // Stands in for the dialog: it receives the current value by reference, changes it only
-        // for OK, and returns whether OK was chosen.
-        knopf.SetDialogRunner([&](QWidget* parent, int& quality) {
-            EXPECT_EQ(parent, &knopf);
-            angeboten = quality;
-            if (f.ok)
-                quality = f.wahl;
-            return f.ok;
-        });
-        knopf.click();
-        EXPECT_EQ(angeboten, 90) << "the dialog opens with the stored value";
-        // With a read-only INI even an accepted 50 must not stay: the button shows 90, the value
-        // still stored.
-        EXPECT_EQ(knopf.GetQualitaet(), f.gezeigt);
-        // The default 0 appears in no row, so a lost key would be noticed.
-        EXPECT_EQ(m_ini->GetInt(QStringLiteral("SaveOptions"), QStringLiteral("SaveQuality"), 0), f.gezeigt);
-        if (f.geschrieben) {
-            EXPECT_EQ(IniBytes(),
-                QByteArray("; Einstellungen\r\n[SaveOptions]\r\nSaveQuality=") + QByteArray::number(f.wahl)
-                    + "\r\n[Andere]\r\nX=1\r\n");
-        } else {
-            EXPECT_EQ(IniBytes(), vorher);
-            // The same bytes written once more would pass the check above, but not this one.
-            EXPECT_EQ(IniZeit(), zeit);
-        }
-        // Makes the file writable again, or SchreibeIni could not open it for the next row.
-        QFile::setPermissions(m_pfad, QFile::ReadOwner | QFile::WriteOwner);
-    }
-}
+namespace {
+
+// One click on a bound button whose INI holds 90.
+struct KlickFall
+{
+    const char* name;
+    bool schreibgeschuetzt;
+    bool ok; // the dialog's answer
+    int wahl;
+    int gezeigt; // what the button shows afterwards
+    bool geschrieben;
+
+    // Without this the test program would print the bytes of the struct.
+    friend void PrintTo(const KlickFall& f, std::ostream* os) { *os << f.name; }
+};
+
+constexpr KlickFall kKlickFaelle[] = {
+    { "Ok", false, true, 70, 70, true },
+    { "OkWithTheStandard", false, true, -1, -1, true },
+    { "Cancelled", false, false, 70, 90, false },
+    { "ReadOnly", true, true, 50, 90, false },
+    { "ReadOnlyCancelled", true, false, 50, 90, false },
+};
+
+class QualityButtonKlickTest : public QualityButtonTest, public ::testing::WithParamInterface<KlickFall>
+{
+};
+
+} // namespace
+
+TEST_P(QualityButtonKlickTest, ClickWritesTheChoiceUnlessCancelledOrReadOnly)
+{
+    const KlickFall& f = GetParam();
+    // The comment line and the foreign section are there to show that a write changes nothing but
+    // the one value.
+    const QByteArray vorher = "; Einstellungen\r\n[SaveOptions]\r\nSaveQuality=90\r\n[Andere]\r\nX=1\r\n";
+    ASSERT_NO_FATAL_FAILURE(SchreibeIni(vorher));
+    if (f.schreibgeschuetzt) {
+        ASSERT_NO_FATAL_FAILURE(SchreibSchutz());
+    }
+    // Read back from the file instead of computed, so that any rounding by the file system is in
+    // it already.
+    const QDateTime zeit = IniZeit();
+
+    CMyQualityButton knopf;
+    knopf.InitProfileKey(SettingsKeys::SaveOptions::SaveQuality);
+    // A value that no case uses: if the click never asked the dialog runner, the check for 90
+    // would fail.
+    int angeboten = -99;
+    // Stands in for the dialog: it receives the current value by reference, changes it only for
+    // OK, and returns whether OK was chosen.
+    knopf.SetDialogRunner([&](QWidget* parent, int& quality) {
+        EXPECT_EQ(parent, &knopf);
+        angeboten = quality;
+        if (f.ok)
+            quality = f.wahl;
+        return f.ok;
+    });
+    knopf.click();
+    EXPECT_EQ(angeboten, 90) << "the dialog opens with the stored value";
+    // With a read-only INI even an accepted 50 must not stay: the button shows 90, the value still
+    // stored.
+    EXPECT_EQ(knopf.GetQualitaet(), f.gezeigt);
+    // The default 0 appears in no case, so a lost key would be noticed.
+    EXPECT_EQ(m_ini->GetInt(QStringLiteral("SaveOptions"), QStringLiteral("SaveQuality"), 0), f.gezeigt);
+    if (f.geschrieben) {
+        EXPECT_EQ(IniBytes(),
+            QByteArray("; Einstellungen\r\n[SaveOptions]\r\nSaveQuality=") + QByteArray::number(f.wahl)
+                + "\r\n[Andere]\r\nX=1\r\n");
+    } else {
+        EXPECT_EQ(IniBytes(), vorher);
+        // The same bytes written once more would pass the check above, but not this one.
+        EXPECT_EQ(IniZeit(), zeit);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, QualityButtonKlickTest, ::testing::ValuesIn(kKlickFaelle), FallName<KlickFall>);
+
+namespace {
+
+// One visit to the real dialog from a button whose INI holds 88.
+struct DialogFall
+{
+    const char* name;
+    const char* eingabe; // typed into the number; null: the standard box is clicked
+    bool ok;
+    int erwartet;
+
+    // As in KlickFall.
+    friend void PrintTo(const DialogFall& f, std::ostream* os) { *os << f.name; }
+};
+
+constexpr DialogFall kDialogFaelle[] = {
+    { "TypedOk", "42", true, 42 },
+    { "StandardOk", nullptr, true, -1 },
+    { "TypedAbbrechen", "42", false, 88 },
+};
+
+class QualityButtonDialogTest : public QualityButtonTest, public ::testing::WithParamInterface<DialogFall>
+{
+};
+
+} // namespace
 
 // Goes through the real dialog, so reading the value, the dialog's controls and the writing are
 // tested together.
-TEST_F(QualityButtonTest, ClickOpensTheRealDialogWithTheStoredValue)
-{
-    const struct
-    {
-        const char* name;
-        const char* eingabe; // typed into the number; null: the standard box is clicked
-        bool ok;
-        int erwartet;
-    } faelle[] = {
-        { "typed and OK", "42", true, 42 },
-        { "standard and OK", nullptr, true, -1 },
-        { "typed and Abbrechen", "42", false, 88 },
-    };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.name);
-        SchreibeIni("[SaveOptions]\r\nSaveQuality=88\r\n");
-        CMyQualityButton knopf;
-        knopf.InitProfileKey(SettingsKeys::SaveOptions::SaveQuality);
-        // Stays empty if the timer's function never reaches the dialog, and then fails the check
-        // for "88".
-        QString gesehen;
-        // Has to be set up before the click, which does not return until the dialog closes. The
-        // timer fires in the dialog's own event loop and plays the user there.
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<CDlgSpeicheroptionen*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
-            gesehen = dlg->Edit()->text();
-            if (f.eingabe)
-                dlg->Edit()->setText(QString::fromLatin1(f.eingabe));
-            else
-                dlg->StandardBox()->click();
-            (f.ok ? dlg->OkButton() : dlg->AbbrechenButton())->click();
-        });
-        knopf.click();
-        // Taken before anything was typed, so it is the value the dialog opened with.
-        EXPECT_EQ(gesehen, QStringLiteral("88"));
-        EXPECT_EQ(knopf.GetQualitaet(), f.erwartet);
-        EXPECT_EQ(m_ini->GetInt(QStringLiteral("SaveOptions"), QStringLiteral("SaveQuality"), 0), f.erwartet);
-        // Neither writing nor cancelling may bring up a message.
-        EXPECT_TRUE(m_feedback.meldungen.isEmpty());
-    }
-}
+TEST_P(QualityButtonDialogTest, ClickOpensTheRealDialogWithTheStoredValue)
+{
+    const DialogFall& f = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SchreibeIni("[SaveOptions]\r\nSaveQuality=88\r\n"));
+    CMyQualityButton knopf;
+    knopf.InitProfileKey(SettingsKeys::SaveOptions::SaveQuality);
+    // Stays empty if the timer's function never reaches the dialog, and then fails the check for
+    // "88".
+    QString gesehen;
+    // Has to be set up before the click, which does not return until the dialog closes. The timer
+    // fires in the dialog's own event loop and plays the user there.
+    QTimer::singleShot(0, [&] {
+        auto* dlg = qobject_cast<CDlgSpeicheroptionen*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        gesehen = dlg->Edit()->text();
+        if (f.eingabe)
+            dlg->Edit()->setText(QString::fromLatin1(f.eingabe));
+        else
+            dlg->StandardBox()->click();
+        (f.ok ? dlg->OkButton() : dlg->AbbrechenButton())->click();
+    });
+    knopf.click();
+    // Taken before anything was typed, so it is the value the dialog opened with.
+    EXPECT_EQ(gesehen, QStringLiteral("88"));
+    EXPECT_EQ(knopf.GetQualitaet(), f.erwartet);
+    EXPECT_EQ(m_ini->GetInt(QStringLiteral("SaveOptions"), QStringLiteral("SaveQuality"), 0), f.erwartet);
+    // Neither writing nor cancelling may bring up a message.
+    EXPECT_TRUE(m_feedback.meldungen.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, QualityButtonDialogTest, ::testing::ValuesIn(kDialogFaelle), FallName<DialogFall>);
 
 TEST_F(QualityButtonTest, ChooseQualitaetLeavesTheProfileAlone)
 {
-    SchreibeIni("[SaveOptions]\r\nSaveQuality=90\r\n");
+    ASSERT_NO_FATAL_FAILURE(SchreibeIni("[SaveOptions]\r\nSaveQuality=90\r\n"));
     const QByteArray vorher = IniBytes();
     CMyQualityButton knopf;
     knopf.SetQualitaet(80);
